Several table-move tests read positions only after the move has ended, so a run that skips or misorders points on the way could still pass. Check what the axes show at each point of these runs, for group and axis moves, and after a stop. Also cover cases with no test yet: members whose tables have different intervals, texts with blank lines, carriage returns or spare values, texts sent in several pieces, and a cam whose master goes past the table's range. A refused move should be shown to leave the group where it stood. Existing checks stay.

The tests here exist to show that an axis or a group steps through a table one value per interval and then rests on the last value. Some of them only demonstrate the second half of that. The short-form run of the text with points -1,-2, -3,-4 and -5,-6 advances by 1000 in one go and then reads -5.0 and -6.0. The text form for a single axis does the same with 8.0 after an advance of 10.

Reading only the end is a real weakness, because the end is the easiest part to get right. If the run jumped from the first point straight to the third, the group would still be at rest on -5.0 and -6.0 after 1000. The present lines would pass, although the middle point never appeared.

I want one routine that follows a freshly started table move and compares every point, because the same loop is needed for groups, single axes, profile tables and texts. The fixture already holds small helpers such as At and Load, so it is the natural home. I call it ExpectPlays; it takes the axes, the expected points and the interval.

The moment of each reading matters. At the edge between two intervals, rounding in the clock could select either neighbour, and a failure there would say little about the table logic. ExpectPlays therefore first advances half an interval and then whole intervals, so each reading falls in the middle of a point. For the short-form text at an interval of 10 the readings fall at 5, 15 and 25, where the axes must show -1 and -2, then -3 and -4, then -5 and -6. A run that skips the middle point now fails at 15.

At each of those readings the axis must also be in state 5, and half an interval past the end it must be in state 1 on the last value. That pins both sides of the final interval: the last point is still part of the move, and the move does end. The failure message carries the axis and the point number, because a mismatch deep inside a loop is otherwise hard to place.

I keep the existing single large step in the short-form test. Landing correctly after many intervals in one advance is a different property from visiting each point, and replacing one with the other would lose a check. The replay comes after it, as a second run of the same text. The profile table on axis 2 gets a second run in the same way, and the axis text form is followed point by point before its existing advance of 10 confirms that it stays at 8.0.

The interval test has a similar gap in its second half. Its first loop compares axis 0 with the step count, but the loop for the longer interval only counts to 200. A group that raced through its points early and then waited would give the same count. With an interval of 4, I read both axes when steps % 4 is 2, which is the middle of an interval. Step 2 must show 1 and -1, and step 198 must show 50 and -50. The first loop also gains the comparison for axis 1, whose values are the negatives of axis 0's.

Intervals belong to tables, and when each member follows its own table they can differ inside one group move. The new case gives one member three values at an interval of 2 and the other two values at an interval of 5. The first table ends at 6 and the second at 10. At 5.5 the members must stand on 3 and 20. At 8 the positions are the same, but the group must still be in state 5, because the slower table is running. At 11 the group is at rest. I leave the state of the member that finished early unchecked, since the description of these moves does not settle it clearly.

The text format accepts more than the plain lines that Load sends in these tests. The card model's description of a profile text says that blank lines are skipped, a carriage return ends a line, and values beyond the needed width are ignored. The text with 1,2,90, an empty line and 3,4,91 uses all three and must play as two points. The needed width depends on the follower, so a text with one value per line is refused for a two-member group but plays on a single axis. Both outcomes are checked on the same loaded text.

Texts can also arrive in pieces. Load always sends flag 2 today, which starts the text anew, so I give it a flag parameter that defaults to 2; existing uses keep their meaning. With flag 4 the second piece is appended. I split the text inside a line, after "3,", because a split at a line end would also pass if each piece were read as a text of its own. The single-chunk call carries at most 512 bytes, so the longer case uses ECAT_McSetProfileCSV with 200 points. An assertion on the text size makes sure that it really needs more than one chunk.

The refusal loop currently shows that the group is in state 1 after each bad text. That does not show that the members stayed where they were, since a brief jump to a first valid point could also end at rest. I first play a single point that puts the members at 7 and 8, values that none of the bad texts contains. After each refusal the clock advances by 5 and the positions must still be 7.0 and 8.0. Two more texts join the list, an infinite value and a line that is too short after a good one. The blank text stays last, because table 3 probably has to hold it for a later check.

The cam test stops at master position 15, in the middle of the table. I add a move to 40, past the range of 30, where the slave is held at the last value: 9 times the factor 2 gives 18. Bringing the master back to 10 must give 2, which shows that the coupling survives the excursion. State 7 is checked as well, because a slave that had silently dropped out of the coupling could still be at the right position by chance. I use the tolerance already used for the cam, since these values come from interpolation and a planned move.

The stop test reads axis 0 after a long wait, which shows that the move does not continue. I also read axis 1 there and then start the same text again. The replay must begin at the first point and run through all three. If the stopped move left its progress behind, the first reading would show a later point instead of 1.

All expectations rest on documented behaviour or on what the present checks already establish, so I expect no change outside the tests. I have not run them; the run still has to confirm two assumptions in particular: that loading a new text keeps a table's interval, and that a single axis remains in state 5 during its last interval. Both follow from the description of the tables and from the comments beside the existing checks.

@@ -40,8 +40,27 @@
     for (uint16_t a : members) ASSERT_EQ(ECAT_McAddAxisToGroup(0, 0, a), 0);
   }
   double At(int axis) { return Axis(axis).position; }
-  void Load(uint16_t table, const std::string& text) {
-    ASSERT_EQ(ECAT_McSetProfileCSV_PLC(0, table, 0, text.data(), static_cast<uint32_t>(text.size()), 2), 0);
+  // Flag 2 starts the table's text anew, flag 4 appends to it. One call carries at most 512 bytes.
+  void Load(uint16_t table, const std::string& text, uint8_t flag = 2) {
+    ASSERT_EQ(ECAT_McSetProfileCSV_PLC(0, table, 0, text.data(), static_cast<uint32_t>(text.size()), flag), 0);
+  }
+  // Follows a table move that has just been started: points[p][i] is where axes[i] must stand
+  // during interval p. Each reading falls in the middle of an interval, clear of its edges; the
+  // last one comes half an interval after the end, when the axes must be at rest.
+  void ExpectPlays(const std::vector<uint16_t>& axes, const std::vector<std::vector<double>>& points,
+                   double interval) {
+    Advance(interval / 2);
+    for (size_t p = 0; p < points.size(); ++p) {
+      for (size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(At(axes[i]), points[p][i]) << "axis " << axes[i] << ", point " << p;
+        EXPECT_EQ(AxisState(axes[i]), 5) << "axis " << axes[i] << ", point " << p;
+      }
+      Advance(interval);
+    }
+    for (size_t i = 0; i < axes.size(); ++i) {
+      EXPECT_EQ(At(axes[i]), points.back()[i]) << "axis " << axes[i] << " after the end";
+      EXPECT_EQ(AxisState(axes[i]), 1) << "axis " << axes[i] << " after the end";
+    }
   }
 };
 
@@ -77,6 +96,10 @@
   EXPECT_EQ(GroupState(), 1);
   EXPECT_EQ(At(0), -5.0);
   EXPECT_EQ(At(1), -6.0);
+  // Followed closely, a second run shows every point and not just the last one.
+  ASSERT_EQ(ECAT_McGroupMoveProfileCSV_Ex(0, 0, 5), 0);
+  ExpectPlays({0, 1}, {{-1, -2}, {-3, -4}, {-5, -6}}, 10);
+  EXPECT_EQ(GroupState(), 1);
 }
 
 TEST_F(TableMoves, TheIntervalIsCountedInClockSteps) {
@@ -95,6 +118,7 @@
     // point and the move has ended.
     if (steps < 50) {
       EXPECT_EQ(At(0), steps + 1.0) << steps;
+      EXPECT_EQ(At(1), -(steps + 1.0)) << steps;
     }
   }
   EXPECT_EQ(steps, 50);
@@ -105,6 +129,11 @@
   while (GroupState() == 5 && steps < 1000) {
     Advance(1);
     ++steps;
+    // Read in the middle of each interval of 4, clear of its edges.
+    if (steps % 4 == 2) {
+      EXPECT_EQ(At(0), steps / 4 + 1.0) << steps;
+      EXPECT_EQ(At(1), -(steps / 4 + 1.0)) << steps;
+    }
   }
   EXPECT_EQ(steps, 200) << "four times the steps at four times the interval";
 }
@@ -125,9 +154,13 @@
   Advance(10);
   EXPECT_EQ(At(2), 5.0);
   EXPECT_EQ(AxisState(2), 1);
+  // A second run, read once per interval, shows each value of the table.
+  ASSERT_EQ(ECAT_McAxisMoveProfile(0, 2, 7, 0), 0);
+  ExpectPlays({2}, {{0}, {1}, {2}, {5}}, 2);
   // The text form takes each point's first value.
   Load(1, "4,100\n8,200\n");
   ASSERT_EQ(ECAT_McAxisMoveProfileCSV(0, 2, 1), 0);
+  ExpectPlays({2}, {{4}, {8}}, 1);
   Advance(10);
   EXPECT_EQ(At(2), 8.0);
   EXPECT_EQ(AxisState(2), 1);
@@ -156,6 +189,31 @@
   EXPECT_EQ(At(3), 3.0);
 }
 
+TEST_F(TableMoves, EachMemberKeepsTheIntervalOfItsOwnTable) {
+  Group({0, 2});
+  const double quick[] = {1, 2, 3}, slow[] = {10, 20};
+  ASSERT_EQ(ECAT_McSetProfileData(0, 10, quick, 3), 0);
+  ASSERT_EQ(ECAT_McSetProfileData(0, 11, slow, 2), 0);
+  ASSERT_EQ(ECAT_McSetProfileInterval(0, 10, 2), 0);
+  ASSERT_EQ(ECAT_McSetProfileInterval(0, 11, 5), 0);
+  const uint16_t entries[] = {10, 11};
+  ASSERT_EQ(ECAT_McGroupMoveProfile(0, 0, entries, 0), 0);
+  // The quick table ends at 6 and the slow one at 10; the group moves until both have ended.
+  struct Sample {
+    double time, first, second;
+    int32_t group;
+  };
+  const Sample samples[] = {{1, 1, 10, 5}, {3, 2, 10, 5}, {5.5, 3, 20, 5}, {8, 3, 20, 5}, {11, 3, 20, 1}};
+  double now = 0;
+  for (const Sample& s : samples) {
+    Advance(s.time - now);
+    now = s.time;
+    EXPECT_EQ(At(0), s.first) << "at " << s.time;
+    EXPECT_EQ(At(2), s.second) << "at " << s.time;
+    EXPECT_EQ(GroupState(), s.group) << "at " << s.time;
+  }
+}
+
 TEST_F(TableMoves, ACamFollowsATableWrittenByTheHost) {
   const double cam[] = {0.0, 1.0, 4.0, 9.0};
   ASSERT_EQ(ECAT_McSetEcamTable(0, 6, cam, 4), 0);
@@ -165,6 +223,16 @@
   ASSERT_EQ(ECAT_McAxisMoveAbs(0, 0, 15.0, 100.0), 0);
   Advance(2000);
   EXPECT_NEAR(At(2), 5.0, 1e-9) << "halfway between 1 and 4, twice";
+  // State 7 is synchronized motion: the slave stays coupled while the master rests. Beyond the
+  // range of 30 it is held at the table's last value, and it follows again when the master returns.
+  EXPECT_EQ(AxisState(2), 7);
+  ASSERT_EQ(ECAT_McAxisMoveAbs(0, 0, 40.0, 100.0), 0);
+  Advance(2000);
+  EXPECT_NEAR(At(2), 18.0, 1e-9) << "the last value, twice";
+  ASSERT_EQ(ECAT_McAxisMoveAbs(0, 0, 10.0, 100.0), 0);
+  Advance(2000);
+  EXPECT_NEAR(At(2), 2.0, 1e-9) << "the second value, twice";
+  EXPECT_EQ(AxisState(2), 7);
 }
 
 TEST_F(TableMoves, TablesWithoutDataAndTextsThatDoNotReadRefuseTheMove) {
@@ -174,7 +242,13 @@
     std::string text;
   };
   const Case cases[] = {{"empty", ""},           {"one value", "1\n2\n"}, {"a word", "1,2\nx,y\n"},
-                        {"not finite", "1,nan\n"}, {"blank only", "\n\n"}};
+                        {"not finite", "1,nan\n"}, {"infinite", "1,inf\n"},  {"a short second line", "1,2\n3\n"},
+                        {"blank only", "\n\n"}};
+  // The group starts from a point that none of these texts contains, so a refused move that shifted
+  // a member would show.
+  Load(3, "7,8\n");
+  ASSERT_EQ(ECAT_McGroupMoveProfileCSV(0, 0, 3), 0);
+  ExpectPlays({0, 1}, {{7, 8}}, 1);
   // Loading such a text succeeds, as Load asserts; the refusal comes from the move, and the group
   // must still be at rest after it.
   for (const Case& c : cases) {
@@ -182,6 +256,9 @@
     Load(3, c.text);
     EXPECT_EQ(ECAT_McGroupMoveProfileCSV(0, 0, 3), sim::kBadValue) << c.what;
     EXPECT_EQ(GroupState(), 1) << c.what;
+    Advance(5);
+    EXPECT_EQ(At(0), 7.0) << c.what;
+    EXPECT_EQ(At(1), 8.0) << c.what;
   }
   // A table number out of range and a table without usable data give different results: 16 is a
   // bad number, 9 a bad value.
@@ -195,6 +272,39 @@
   EXPECT_EQ(ECAT_McGroupMoveProfileCSV(0, 1, 3), sim::kNotReady) << "a group without members";
 }
 
+TEST_F(TableMoves, ATextMayHoldBlankLinesCarriageReturnsAndSpareValues) {
+  Group({0, 1});
+  Load(4, "1,2,90\r\n\n3,4,91\r\n");
+  ASSERT_EQ(ECAT_McGroupMoveProfileCSV(0, 0, 4), 0);
+  ExpectPlays({0, 1}, {{1, 2}, {3, 4}}, 1);
+  // How many values a line needs depends on who follows it: one is too few for two members and
+  // enough for a single axis.
+  Load(4, "5\n6\n");
+  EXPECT_EQ(ECAT_McGroupMoveProfileCSV(0, 0, 4), sim::kBadValue);
+  ASSERT_EQ(ECAT_McAxisMoveProfileCSV(0, 2, 4), 0);
+  ExpectPlays({2}, {{5}, {6}}, 1);
+}
+
+TEST_F(TableMoves, ATextSentInPiecesPlaysAsOne) {
+  Group({0, 1});
+  // The pieces meet inside a line, so neither of them reads as a text of its own.
+  Load(6, "1,2\n3,");
+  Load(6, "4\n5,6\n", 4);
+  ASSERT_EQ(ECAT_McGroupMoveProfileCSV(0, 0, 6), 0);
+  ExpectPlays({0, 1}, {{1, 2}, {3, 4}, {5, 6}}, 1);
+  // A text too long for one chunk of 512 bytes is split by the library itself.
+  std::string text;
+  std::vector<std::vector<double>> points;
+  for (int i = 1; i <= 200; ++i) {
+    text += std::to_string(i) + "," + std::to_string(-i) + "\n";
+    points.push_back({static_cast<double>(i), static_cast<double>(-i)});
+  }
+  ASSERT_GT(text.size(), 512u);
+  ASSERT_EQ(ECAT_McSetProfileCSV(0, 6, 0, text.data(), static_cast<uint32_t>(text.size()), 1), 0);
+  ASSERT_EQ(ECAT_McGroupMoveProfileCSV(0, 0, 6), 0);
+  ExpectPlays({0, 1}, points, 1);
+}
+
 TEST_F(TableMoves, AStopEndsATableMoveWhereItStands) {
   Group({0, 1});
   Load(0, "1,1\n2,2\n3,3\n");
@@ -207,7 +317,11 @@
   ASSERT_EQ(ECAT_McGroupStop(0, 0), 0);
   Advance(100);
   EXPECT_EQ(At(0), 2.0);
-  EXPECT_EQ(GroupState(), 1);
+  EXPECT_EQ(At(1), 2.0);
+  EXPECT_EQ(GroupState(), 1);
+  // Started again, the text plays from its first point and not from where the stop cut it off.
+  ASSERT_EQ(ECAT_McGroupMoveProfileCSV(0, 0, 0), 0);
+  ExpectPlays({0, 1}, {{1, 1}, {2, 2}, {3, 3}}, 10);
 }
 
 }  // namespace
